A function's name, prototype and description should be registered with the host exactly as the function table gives them. Today a function whose id equals a fixed string id would be registered with that fixed text, and a prototype longer than 4095 UTF-16 units would lose its end. Please make registration use the function's own complete text. The host's get-string requests should keep their present answers, with one exception: a text shortened to fit the buffer must not end in half a surrogate pair, because that is invalid UTF-16.

LoadFunctionText supplies the texts that a function is registered with. It calls LoadPluginString with the function id, receives UTF-16 in a buffer of 4096 units, and assigns that buffer to `out` before it separates the parts. Registration therefore takes the route that was built for the host's get-string requests, and it inherits two properties of that route that make no sense for registration.

The first property is the shared id space. BuildPluginStrings starts with the fixed strings and then adds each table prototype with `emplace`, which leaves an existing key alone. The present comment already says that a function id equal to a fixed one would keep the fixed text. For get-string that is the right priority, because the host means the fixed string when it sends such an id. For registration it is wrong, because the function would appear under a text that has nothing to do with it, and nothing would report the mix-up. LoadFunctionText ignores the result of LoadPluginString, and that result would be 0 here anyway, since a text was found.

The second property is the length limit. LoadPluginString has to respect the size of the caller's buffer, so it cuts longer text to `size - 1` units and does not change its result. For a buffer owned by the host there is no alternative. In LoadFunctionText, however, the 4096 units are a local choice, and `out` is a host Text object that needs no such limit. The end of a prototype holds the description, so that is the part a cut would damage first.

I don't know that the present table contains either case. Whether an id collides or a prototype is that long still has to be checked against the table. The code permits both without any warning, though, and the table is the thing that grows whenever a function is added, so I want registration to be correct regardless of what the table holds.

The fix is to read the prototype from `kFunctionTable` directly. A small helper, FunctionText, walks the table and returns the prototype of the first entry with the requested id. First match is also what `emplace` gives when two entries share an id, so that case does not change. LoadFunctionText then assigns the string to `out` with `kEncodingNative`, the same encoding that LoadPluginString uses, and the buffer disappears. The separation that follows works on `out` as before.

I considered reversing the priority in the map so that a function would replace a fixed string. That would only move the fault: the host would then receive a prototype when it asks for the plug-in's name, for example. Moving the prototypes out of `g_plugin_strings` isn't attractive either, because the header declares that map and documents it as containing every function's prototype. Enlarging the buffer would raise the limit without removing it, and it would do nothing about the ids.

If the table has no entry with the id, FunctionText falls back to `g_plugin_strings`. Today LoadFunctionText answers a fixed text for a fixed id that no function uses, and I see no reason to take that away from a caller. An id found in neither place gives an empty string, so every part stays empty. The id is a `short`, and a negative value converted to `unsigned long` becomes a very large key that the map does not hold, so it also ends in the empty string.

Take id 128, which is `kPluginNameId`, and suppose a function with that id has the prototype "Foo ( a )|bar". Under the present lines the map keeps the plug-in's name for 128, so `out` receives that name and the function's own text is never seen. Under the new lines FunctionText finds the table entry first, and `out` receives "Foo ( a )|bar". A get-string request for 128 still goes to the map and still answers the plug-in's name.

For the length, take a prototype of 5000 units whose bar is at position 4200. Now the buffer receives the first 4095 units and a terminator, so the bar is gone before the search for it begins, and the description cannot be told from the prototype. With the direct assignment all 5000 units arrive in `out`, and the 799 units after the bar are available as the description.

The cut in LoadPluginString must remain for the host's own buffer, but it has a fault of its own. It counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With `size` 4 and the text "ab", U+1F600, "c", the text has five units and the limit is three. The present code writes "a", "b", 0xD83D and the terminator, and that lone high surrogate is not valid UTF-16. The new code looks at the last copied unit after a cut and, if it is a high surrogate, puts the terminator in its place. The buffer then holds "ab".

That check runs only when the text was actually cut, so a text that fits is written exactly as before. The earlier test for `size < 2` guarantees that a cut keeps at least one unit, so reading `buffer[units - 1]` is safe. With `size` 2 and a text that starts with a pair, the result is an empty, terminated text, which is the only valid answer with room for a single unit. The returned code still does not report a cut, because callers treat it as found or not found.

The comments have to follow, since the file header currently says that registration takes its texts the way the host does. A test should pin down that, for every table entry, joining part 1, a bar and part 2 gives back the entry's prototype when the prototype contains a bar. It should also confirm that 128 and 129 still answer the fixed texts through GetStringForHost. The surrogate case needs a stored text with a character beyond the BMP, so it can only be tested directly if the strings contain one. Existing checks such as the 10 for id 77 are unaffected, because the lookup in LoadPluginString stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Registers the function table with the host, keeps what is known of the host and answers its
- * requests for text. Registration takes its texts the way the host does: each table prototype goes
- * into one id-to-text map at load, and LoadPluginString writes it out as bounded, null-terminated
- * UTF-16. LoadFunctionText then cuts that text into name, prototype and description. Ids the host
- * accepted are remembered, and the plug-in object's destructor unregisters them.
+ * requests for text. Text reaches the host in two ways. For a get-string request, LoadPluginString
+ * looks the id up in one id-to-text map, built at load from the fixed strings and the table
+ * prototypes, and writes the text out as bounded, null-terminated UTF-16. For registration,
+ * LoadFunctionText takes the prototype from the function table itself, at its full length, and cuts
+ * it into name, prototype and description. Ids the host accepted are remembered, and the plug-in
+ * object's destructor unregisters them.
  */
 #include "QMPlugin.h"
 
@@ -25,7 +27,9 @@
          "Quillmate %@ - files, containers, XML, JSON, cryptography, HTTP, FTP and mail for FileMaker"},
     };
     // Function ids share the map with the fixed string ids. emplace leaves an existing key alone,
-    // so a function id equal to a fixed one would keep the fixed text.
+    // so for a function id equal to a fixed one the map keeps the fixed text. That is what a
+    // get-string request means by such an id; registration must not depend on it and goes through
+    // FunctionText instead.
     for (const QMFunctionEntry& entry : kFunctionTable) strings.emplace(entry.id, entry.prototype);
     return strings;
 }
@@ -33,6 +37,23 @@
 }  // namespace
 
 const std::map<unsigned long, std::string> g_plugin_strings = BuildPluginStrings();
+
+namespace {
+
+// The uncut text of a function. The table is asked first, so a fixed string with the same id cannot
+// take the place of the prototype. If two entries share an id the first one counts, as it does in
+// the map.
+std::string FunctionText(short functionId) {
+    for (const QMFunctionEntry& entry : kFunctionTable) {
+        if (entry.id == functionId) return entry.prototype;
+    }
+    // No such function: a fixed string id still gives its text, and any other id an empty one.
+    auto found = g_plugin_strings.find(static_cast<unsigned long>(functionId));
+    if (found != g_plugin_strings.end()) return found->second;
+    return std::string();
+}
+
+}  // namespace
 
 QMPlugin::QMPlugin(const fmx::QuadChar& pluginId) : plugin_id(pluginId) {}
 
@@ -137,14 +158,21 @@
     fmx::TextUniquePtr host;
     host->Assign(text.c_str(), fmx::kEncodingNative);
     fmx::uint32 units = host->GetSize();
-    // Longer text is cut without a change in the result: 4096 units hold at most 4095 of text and
+    // Longer text is cut without a change in the result: 256 units hold at most 255 of text and
     // the terminator.
-    if (units > fmx::uint32(size - 1)) units = fmx::uint32(size - 1);
+    const bool cut = units > fmx::uint32(size - 1);
+    if (cut) units = fmx::uint32(size - 1);
     host->GetUnicode(buffer, 0, units);
+    // The cut counts UTF-16 units and may fall inside a surrogate pair. A high surrogate left at
+    // the end has lost its partner, so the terminator takes its place. After a cut units is at
+    // least 1, because size is at least 2 here.
+    if (cut && (buffer[units - 1] & 0xFC00) == 0xD800) --units;
     buffer[units] = 0;
     return result;
 }
 
+// The host asks for the fixed strings by these ids, so here a fixed string goes before a function
+// with the same id. LoadFunctionText has it the other way round.
 long GetStringForHost(unsigned long id, long size, fmx::unichar16* buffer) {
     if (id == kAboutTextHostId) id = kAboutTextId;
     if (id == kOptionsStringHostId) id = kOptionsStringId;
@@ -152,12 +180,11 @@
 }
 
 void LoadFunctionText(short functionId, fmx::Text& out, int part) {
-    const long kBufferUnits = 4096;
-    std::vector<fmx::unichar16> buffer(kBufferUnits, 0);
-    // The result is not looked at: an id without text leaves the buffer empty, and so every part
-    // of it.
-    LoadPluginString(static_cast<unsigned long>(functionId), buffer.data(), kBufferUnits);
-    out.AssignUnicode(buffer.data());
+    // Assigned directly and not through LoadPluginString, whose bounded buffer would cut a long
+    // prototype and with it the description at its end. An id without text leaves `out` empty, and
+    // so every part of it.
+    const std::string text = FunctionText(functionId);
+    out.Assign(text.c_str(), fmx::kEncodingNative);
 
     fmx::TextUniquePtr bar, paren;
     bar->Assign("|");
